The two roads that walk every offered Data Reader format drive the pointer and keys more than their checks need. The missing-name road empties file fields that are already empty. The format-change road chooses each row again although the step before has just chosen it. Each gesture waits for the client to settle, so the waste grows with the number of formats and doubles over the two screens. Make these walks, and the filling of fields in the refused-read road, cheaper without losing a check. Choosing the same format again should also be checked to keep the name in each open field, not just the geometry name.

These roads drive the real main window with the real pointer and keys, so their cost is probably not in the C++ of the loops but in the gestures. Every click and every typed text is followed by the client handling what it caused, and an option menu choice is two clicks. The inner loops over the format rows are therefore the hot path here, and each suite instance runs them for Journey_large and again for Journey_small. The useful question for each gesture is whether any check depends on it.

In the missing-name road, each row is chosen, then type_into puts an empty text into Fileselect_geom_text, and into Fileselect_result_text as well when that field is sensitive. Nothing in the loop ever types a name. Once the first row has left the fields empty, each later row clicks into a field and goes through the motions of clearing nothing. The only thing the road needs at that point is that the fields are empty when Okay is pressed.

In the format-change road, a step goes from one row to the next: it chooses from, types the names, chooses from again, then chooses to. The to of step k is labels[(k + 1) % labels.size()], which is exactly the from of step k + 1. So the opening choice of each step after the first picks the row that already shows, with only the check that the fields are empty between the two choices. That makes three choices per step where two carry meaning.

Take eleven offered rows, the least the missing-name road accepts. The format-change road makes 3 times 11, so 33 choices, at present. With the first row chosen once before the loop it makes 1 plus 2 times 11, so 23, and as each choice is two clicks that saves 20 clicks per screen. Each pair of neighbouring rows is still visited, including the last row back to the first.

For the missing-name road, suppose both fields are empty and the row leaves the result field open. Today that row costs two type_into calls before Okay. If the text is compared first, it costs none. Should the first row still hold "not_there.vtk" from an earlier road, the text differs from "" and the field is emptied with the pointer and keys as now.

I put that comparison in one small static helper on the fixture, fill, which reads the field with text_of and calls type_into only when the text differs. Reading a widget's text needs no pointer event. It passes false for enter, as the calls it replaces do, so no Return is sent where none was sent before.

The refused-read road uses the same helper for the path and the geometry file. Both of its reads use the same folder, so if the path field still holds it when the dialog opens again, the second read does not retype it. Whether the client keeps that path across a cancel is something I do not need to assume: if the field comes back with another text, the helper types the folder as before.

I considered going further in that road and making the second read in the dialog that the first refusal brings back, which would save a Cancel and a trip through the File menu. I leave it alone. Each read there begins from the menu and ends with a Cancel that must take the dialog down, and those are checks in their own right. Dropping them for speed would be the wrong trade.

I also considered setting the fields directly with fsel_set_text, or calling the format callback in place of choosing a row. Either would be faster still, but these roads exist to do what a person does, and a direct call would skip the menu and the keyboard altogether. Skipping a gesture that changes nothing is different from replacing a gesture that does.

Because the missing-name road no longer always clears the fields, I want its precondition stated. Before Okay it now expects Fileselect_geom_text to be empty, and the result field too when it is sensitive. This holds after either branch of the helper, and if it ever fails, the message points at the leftover name instead of at an unexpected error text.

Both walks now take their rows from one function, offered_formats, which returns the label and the format code of each managed row in menu order. The missing-name road needs the code for refusal_of and the format-change road needs the next row's label, so a single list serves both. It is read once, after the dialog is up, just as the labels of the format-change road are now. I expect the offered set to stay fixed during a walk, since neither loop changes the case. The saving from reading the list once is small next to the clicks.

The walked counter then has no purpose of its own. A step either reaches its end or leaves the test through an ASSERT, so the count at the end equals the number of rows. I keep the bound of 11 and its message, and check it against the list before the walk, which tells of a short menu without waiting for every row. It stays an EXPECT so that the offered rows are still tried.

The remaining repeated choice in the format-change road is the one that shows that the same format keeps a name. At present it looks only at the geometry field, although names are typed into every sensitive field. The setup record describes emptying as something done to a name typed for another format's files, so choosing the same format must keep them all. I collect the fields typed into and check each of them after that choice. The unconditional geometry check stays, because it also demands that the geometry name was typed at all.

One consequence needs care. If a choice of to failed to take effect, the next step would now start on the wrong row, where before it chose the row again. The checks right after that choice expect all three fields to be empty, so a choice without effect probably shows there first, under the trace naming both rows. No new test is needed; these roads pin the behaviour themselves, and they should pass on both screens with the client unchanged.

@@ -34,7 +34,15 @@
     {"missing case file", "Case", "not_there.vtk", false, "ERROR: "},
 };
 
-class JourneyReadRefused : public qtest::JourneyModelRoad {};
+class JourneyReadRefused : public qtest::JourneyModelRoad {
+ public:
+  // A file field made to hold text.  The pointer and the keys are used only
+  // when it holds something else: each gesture waits for the client to
+  // settle, and a walk over every format would repeat that for nothing.
+  static void fill(Widget field, const std::string &text) {
+    if (text_of(field) != text) type_into(field, text, false);
+  }
+};
 
 TEST_P(JourneyReadRefused, TheReasonShowsOverTheDialogItBringsBack) {
   if (alone()) return;
@@ -43,8 +51,8 @@
     menu("File", {"Data (Reader)..."});
     ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); })) << "the Data Reader is not up";
     choose(Fileselect_format_optmen, r.format);
-    type_into(Fileselect_path_text, qtest::test_data() + "/vtk", false);
-    type_into(Fileselect_geom_text, r.file, false);
+    fill(Fileselect_path_text, qtest::test_data() + "/vtk");
+    fill(Fileselect_geom_text, r.file);
     click(Fileselect_okay_but);
     if (r.simple_loader) {
       ASSERT_TRUE(wait_for([] { return File_tarvdata_dialog && up(File_tarvdata_dialog); }))
@@ -81,6 +89,24 @@
   return "ERROR: Must enter the geometry file name.";
 }
 
+// A format row the Data Reader offers.
+struct Offered_format {
+  std::string label;  // as the menu shows it
+  int code;           // its format code
+};
+
+// The rows offered, in menu order: read once, with the dialog up, for a
+// walk over them.
+std::vector<Offered_format> offered_formats() {
+  std::vector<Offered_format> rows;
+  for (int r = 0; r < DATA_FORMAT_ROWS; r++) {
+    const Widget button = Data_format_menu[r].widget;
+    if (!XtIsManaged(button)) continue;
+    rows.push_back({JourneyReadRefused::text_of(button), Data_format_rows[r].code});
+  }
+  return rows;
+}
+
 // Okay with the file fields empty, for every format row the Data Reader
 // offers: the error box says which name is missing, no loader opens and the
 // session record gains nothing.
@@ -89,27 +115,29 @@
   const std::string before = record();
   menu("File", {"Data (Reader)..."});
   ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); })) << "the Data Reader is not up";
-  int walked = 0;
-  for (int r = 0; r < DATA_FORMAT_ROWS; r++) {
-    if (!XtIsManaged(Data_format_menu[r].widget)) continue;
-    const std::string label = text_of(Data_format_menu[r].widget);
-    SCOPED_TRACE(label);
+  const std::vector<Offered_format> rows = offered_formats();
+  EXPECT_GE(rows.size(), 11u) << "the fixed formats were not all offered";
+  for (const Offered_format &row : rows) {
+    SCOPED_TRACE(row.label);
     if (!up(Fileselect_dialog)) menu("File", {"Data (Reader)..."});
     ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); })) << "the Data Reader is not up";
-    choose(Fileselect_format_optmen, label);
-    type_into(Fileselect_geom_text, "", false);
-    if (XtIsSensitive(Fileselect_result_text)) type_into(Fileselect_result_text, "", false);
+    choose(Fileselect_format_optmen, row.label);
+    // Nothing is typed in this walk, so the fields are mostly empty already.
+    fill(Fileselect_geom_text, "");
+    EXPECT_EQ(text_of(Fileselect_geom_text), "") << "a geometry name is left";
+    if (XtIsSensitive(Fileselect_result_text)) {
+      fill(Fileselect_result_text, "");
+      EXPECT_EQ(text_of(Fileselect_result_text), "") << "a results name is left";
+    }
     click(Fileselect_okay_but);
     ASSERT_TRUE(wait_for([] { return Err_dialog && XtIsManaged(Err_dialog); })) << "no error box";
-    EXPECT_EQ(text_of(Disperr_errlabel).rfind(refusal_of(Data_format_rows[r].code), 0), 0u)
+    EXPECT_EQ(text_of(Disperr_errlabel).rfind(refusal_of(row.code), 0), 0u)
         << text_of(Disperr_errlabel);
     EXPECT_FALSE(a_loader_up()) << "a loader opened with nothing to load";
     EXPECT_EQ(record(), before) << "the refused Okay was recorded";
     click(XtNameToWidget(Err_dialog, "de-frame.de-form.Okay"));
     ASSERT_TRUE(wait_for([] { return !XtIsManaged(Err_dialog); }, 3000));
-    walked++;
   }
-  EXPECT_GE(walked, 11) << "the fixed formats were not all offered";
   if (up(Fileselect_dialog)) click(XmFileSelectionBoxGetChild(Fileselect_dialog, XmDIALOG_CANCEL_BUTTON));
   ASSERT_TRUE(wait_for([] { return !up(Fileselect_dialog); }));
 }
@@ -122,24 +150,26 @@
   if (alone()) return;
   menu("File", {"Data (Reader)..."});
   ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); })) << "the Data Reader is not up";
-  std::vector<std::string> labels;
-  for (int r = 0; r < DATA_FORMAT_ROWS; r++)
-    if (XtIsManaged(Data_format_menu[r].widget)) labels.push_back(text_of(Data_format_menu[r].widget));
-  ASSERT_GE(labels.size(), 2u);
+  const std::vector<Offered_format> rows = offered_formats();
+  ASSERT_GE(rows.size(), 2u);
   const Widget fields[] = {Fileselect_geom_text, Fileselect_result_text, Fileselect_meas_text};
-  for (size_t k = 0; k < labels.size(); k++) {
-    const std::string &from = labels[k], &to = labels[(k + 1) % labels.size()];
+  // Each step ends on the row the next one starts from, so only the first
+  // row is chosen ahead of the walk.
+  choose(Fileselect_format_optmen, rows[0].label);
+  for (size_t k = 0; k < rows.size(); k++) {
+    const std::string &from = rows[k].label, &to = rows[(k + 1) % rows.size()].label;
     SCOPED_TRACE(from + " to " + to);
-    choose(Fileselect_format_optmen, from);
-    int typed = 0;
+    std::vector<Widget> typed;
     for (Widget f : fields)
       if (XtIsSensitive(f)) {
         type_into(f, "box.vtk", false);
-        typed++;
+        typed.push_back(f);
       }
-    ASSERT_GT(typed, 0) << "no field open";
+    ASSERT_FALSE(typed.empty()) << "no field open";
     choose(Fileselect_format_optmen, from);
     EXPECT_EQ(text_of(Fileselect_geom_text), "box.vtk") << "the same format emptied the name";
+    for (Widget f : typed)
+      EXPECT_EQ(text_of(f), "box.vtk") << XtName(f) << " lost the name to the same format";
     choose(Fileselect_format_optmen, to);
     for (Widget f : fields) EXPECT_EQ(text_of(f), "") << XtName(f) << " keeps the name";
   }
